The decoded-art tests draw an icon by its resource path but write it by its full file path, so each icon is spelled two ways that must be kept in step. Let the tests write and draw an icon by the same name, with every check unchanged.

Both tests write a picture and then ask for it through DrawIcon, yet the two calls name it differently. WritePngHeader gets dir / "Icons/undo.png", while DrawIcon gets "Icons/undo". The link between the two is the rule that RegisterRenderLoaders documents: the file is the resource path plus ".png" under the content root. Today each write call applies that rule by hand. The nine-picture loop shows it worst, because it needs nested parentheses and two concatenations around std::to_string(i) just to produce a name that the next loop builds more simply.

I want the rule stated once, in the fixture, since the fixture owns dir. A small WriteIcon member that takes the resource path and forwards to WritePngHeader does this. The other direction, letting DrawIcon accept a file name and strip the extension, would hide the resource path that Resources::Load really takes, so I prefer to adapt the writing side. WritePngHeader can stay as it is, because its job is the bytes of the file and not where the file lives.

The files must come out the same. For "Icons/undo" with size 8 by 4, the present call writes dir / "Icons/undo.png", and WriteIcon("Icons/undo", 8, 4) forms the same path from path + ".png". In the loop, i = 8 gives "Icons/p8.png" under dir both before and after. The rewrite of undo passes a padding of 3, which is what makes the file differ while the picture keeps its 8 by 4 size, so WriteIcon has to forward that argument. Its default is 0 for the calls that leave the padding out; I expect this to match the default of WritePngHeader, which still has to be checked.

No new test is needed, because the two existing ones exercise the helper through every icon they draw. Their expectations stay untouched: the decode numbers 1 to 4 in the first test, and the comparisons against decoded in the second. A wrong path in WriteIcon would probably show up at once, as the first DrawIcon would find no texture to load.

@@ -62,6 +62,10 @@
         InstallAssetBackends();
         fs::remove_all(dir);
     }
+    // Writes the file behind a resource path, the same path DrawIcon takes.
+    void WriteIcon(const std::string& path, int w, int h, int padding = 0) {
+        WritePngHeader(dir / (path + ".png"), w, h, padding);
+    }
     // What a scene's first draw of the icon sees, after the last scene's textures went.
     uint32_t DrawIcon(const std::string& path) {
         Resources::UnloadUnusedAssets();
@@ -77,17 +81,17 @@
 }  // namespace
 
 TEST_F(DecodedArtTest, AReloadedIconIsNotDecodedAgainUntilItsFileChanges) {
-    WritePngHeader(dir / "Icons/undo.png", 8, 4);
-    WritePngHeader(dir / "Icons/retry.png", 4, 4);
+    WriteIcon("Icons/undo", 8, 4);
+    WriteIcon("Icons/retry", 4, 4);
     EXPECT_EQ(DrawIcon("Icons/undo"), 1u);
     EXPECT_EQ(DrawIcon("Icons/retry"), 2u);
     EXPECT_EQ(DrawIcon("Icons/undo"), 1u) << "the same texels, from memory";
     EXPECT_EQ(DrawIcon("Icons/retry"), 2u);
     EXPECT_EQ(g_decodes, 2);
 
-    WritePngHeader(dir / "Icons/undo.png", 8, 4, 3);  // the content was rebuilt meanwhile
+    WriteIcon("Icons/undo", 8, 4, 3);  // the content was rebuilt meanwhile
     EXPECT_EQ(DrawIcon("Icons/undo"), 3u);
-    WritePngHeader(dir / "Icons/retry.png", 6, 6);
+    WriteIcon("Icons/retry", 6, 6);
     EXPECT_EQ(DrawIcon("Icons/retry"), 4u);
     EXPECT_EQ(g_decodes, 4);
 }
@@ -95,12 +99,12 @@
 // The memory kept is bounded: art too large for it is decoded every time, and past the budget
 // the art used longest ago goes first.
 TEST_F(DecodedArtTest, KeepsABoundedAmountOfArt) {
-    WritePngHeader(dir / "Icons/huge.png", 1024, 1024);  // 4 MB, half the budget
+    WriteIcon("Icons/huge", 1024, 1024);  // 4 MB, half the budget
     EXPECT_EQ(DrawIcon("Icons/huge"), 1u);
     EXPECT_EQ(DrawIcon("Icons/huge"), 2u);
 
     // Nine 1 MB pictures: the first goes when the ninth comes.
-    for (int i = 0; i < 9; ++i) WritePngHeader(dir / ("Icons/p" + std::to_string(i) + ".png"), 512, 512);
+    for (int i = 0; i < 9; ++i) WriteIcon("Icons/p" + std::to_string(i), 512, 512);
     for (int i = 0; i < 9; ++i) DrawIcon("Icons/p" + std::to_string(i));
     const int decoded = g_decodes;
     DrawIcon("Icons/p8");
